`kestrune search` can narrow hits by name and extension only, so on a large archive somebody looking for recently changed drawings has to check the time of each printed path afterwards. Add `--within AGE`, which works with both `--root` and `--set` and prints only files modified in the last AGE, written as a whole number followed by m, h, d or w (30m, 12h, 7d, 2w). Refuse any other value as a usage error. Say on standard error how many hits were left out as older, and how many because their time could not be read. Searches without the option must behave as before.

At present every hit that reaches the `put` sink goes straight to `output.put(hit, end)` and increments `hits`. The only filters a user can set are the search text and `--ext`, and both look at the name. The modification time of a file plays no part, so "which of these drawings changed this week" has to be answered by a second tool that reads the printed paths.

Doing that outside the command is awkward for more than convenience. The command ends with `hits > 0 ? Ok : Nothing`, and the comment there says that a script relies on this to recognise an empty result. If a later tool does the filtering, the exit status describes the unfiltered result, and so does the number of hits. Filtering before `hits` is incremented makes the printed paths, the count and the exit status agree.

I put the test in `put` because it is the one sink both kinds of search use: the job for `--root` and the job for `--set` each receive it. A time condition inside `SearchQuery` would be the other candidate, but that type belongs to the engine, which matches names and keeps listings of names and folder stamps. It holds no file times, so the engine would need a wider change for something that only concerns the hits of this command.

The modification time is the right one to read. The change time also moves on a rename or a permission change, which says nothing about the drawing's content. I use `::stat` rather than `::lstat`, because the file names the engine searches include links to regular files, and for those the user cares about the drawing itself and not about the link. A `HitSink` receives a `QByteArrayView` that is valid only during the call and need not end in a zero byte, so `AgeFilter::ask` copies it into a `QByteArray` before it calls `::stat`.

The cutoff has to be fixed once per run. If each hit were compared with the current time, a long walk would apply a slightly stricter limit to its last folder than to its first. `AgeFilter` therefore computes `m_oldest` in its constructor, in whole seconds, and a hit is recent when `st_mtime >= m_oldest`. If the clock stands at 1000000 seconds and the age is 7d, the cutoff is 1000000 minus 604800, which is 395200. A file modified in second 395200 is kept, and one modified in second 395199 is not. A modification time in the future, as a server with a fast clock may give, also counts as recent, which seems the harmless way to be wrong.

The lock matters here. `put` runs on the job's thread and takes `outputMutex`, which the wait loop takes as well when it reads the buffer state and the count. A `::stat` on a network share may take long, and calling it under that lock would hold up the progress line and the reaction to a failed write. I therefore ask for the verdict first and take the lock only to store the result. `AgeFilter` does not change after construction, so reading it without the lock is safe.

A hit whose time cannot be read needs a decision. The file may have vanished between the listing and the `::stat`, or it may come from an index answer that `--no-verify` takes unchecked. Printing it would claim something the command does not know, and dropping it silently would hide a gap. I leave it out and count it in `undated`, separately from `older`, because "too old" and "could not tell" mean different things to the user.

Both counts go to standard error at the end, each only when it is above zero. This matters most when the result is empty: without these lines, a search whose matches are all too old looks the same as one that matched no name. I keep the messages in English with the `kestrune search:` prefix, like the command's other messages. The translated lines have their texts in a translation file that this change does not touch.

For the syntax of the age I want one number and one unit letter: m, h, d or w. The alternative of a plain number of days cannot express "the last half hour", and a bare number alongside the letters would leave the reader guessing about its unit. `ageSeconds` therefore refuses `7`, and it also refuses `d`, `0d`, `-3d` and `1.5h`. An `m` might be taken for months, so the usage text spells out that it means minutes.

The number also needs an upper bound, since the digits come from the command line and are multiplied by the unit. I set the limit at 36500 days and test it after each digit, so the running value stays small however long the argument is. `36500d` is accepted and `36501d` is refused. A hundred years is far beyond any useful question about drawings, so the bound costs nobody anything.

In `parse`, the new name must be handled explicitly and not just added to the list given to `readOptions`. The last `else` assumes that only `--root` and `--set` can reach it, and it stores any name other than `--root` as the set. Without its own branch, `--within 7d` would be taken as a set named 7d. The new branch goes right after `--ext`, and when the option is repeated the last value applies, as it does for `--ext`. A bad value ends in `usage(...)` with the offending text quoted, so it is refused during parsing.

Take three names that match: one file modified two days ago, one modified forty days ago, and one that no longer exists although an index still lists it. Today all three go through `put`, `hits` is 3 and three paths are printed. With `--within 7d`, `ageSeconds` gives 604800, the verdicts are `Recent`, `Older` and `Unknown`, one path is printed and `hits` is 1. The two lines on standard error each report one file. If the first file were missing as well, `hits` would be 0 and the command would return `Nothing`.

Without the option `ageFilter` stays empty, the verdict is `Recent` at once and no `::stat` is made, so the sink passes on every hit exactly as it does now. With it, each name that matches costs one extra system call, but names that do not match cost nothing. That seems acceptable for an option the user asks for, though on a slow share with very many hits it will be noticeable.

A test should create files with set modification times on both sides of the limit, well away from it so that the running clock does not matter, and check the printed paths, the exit status and the two counts. It should run once with `--root` and once with `--set`, since both rely on the same sink. Another should pin the refused values, `7`, `0d`, `d` and `36501d`, to the `Usage` status, and a dangling case such as a file known only to the index should land in the second count. Finally, a run without `--within` over the same files should still print all of them and neither of the new lines.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kestrune::cli {
@@ -30,7 +31,10 @@
 // Printed after each usage error and, on stdout, for --help; parse enforces that exactly one of
 // --root or --set is given.
 const char kSearchUsage[] =
-    "Usage: kestrune search (--root DIR [--no-verify] | --set NAME) [--ext EXT] [--pinyin] [--null] TEXT\n";
+    "Usage: kestrune search (--root DIR [--no-verify] | --set NAME) [--ext EXT] [--within AGE]\n"
+    "                       [--pinyin] [--null] TEXT\n"
+    "  --within AGE  only files modified in the last AGE: a number and m (minutes), h (hours),\n"
+    "                d (days) or w (weeks), as in 30m, 12h, 7d or 2w\n";
 const char kIndexUsage[] =
     "Usage: kestrune index ROOT...          build or bring up to date the index of each root\n"
     "       kestrune index --forget ROOT... drop the roots from the index\n";
@@ -44,6 +48,8 @@
     bool null = false;
     bool pinyin = false;
     bool noVerify = false;
+    // The age given with --within; while it is unset, no hit is asked for its time.
+    std::optional<std::int64_t> withinSeconds;
     std::optional<QByteArray> text;
 };
 
@@ -55,12 +61,80 @@
     return Usage;
 }
 
+// The longest age --within takes, a hundred years: far more than is useful, and small enough that
+// no sum made with it overflows.
+constexpr std::int64_t kLongestAge = 36500LL * 86400;
+
+// The seconds in an age such as 30m, 12h, 7d or 2w; nothing when `text` is not one.
+std::optional<std::int64_t> ageSeconds(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    case 'd':
+        unit = 86400;
+        break;
+    case 'w':
+        unit = 7 * 86400;
+        break;
+    default:
+        // A bare number ends here too: nothing says which unit it was meant in.
+        return std::nullopt;
+    }
+    // Only digits may stand before the unit. The bound is tested after each digit, so a long row
+    // of digits is refused before it can overflow.
+    const QByteArray digits = text.chopped(1);
+    std::int64_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        count = count * 10 + (c - '0');
+        if (count > kLongestAge / unit)
+            return std::nullopt;
+    }
+    // Zero is what a unit without a number gives as well; neither can find anything.
+    if (count == 0)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Tells the hits modified within an age from the older ones.
+class AgeFilter {
+public:
+    enum Verdict { Recent, Older, Unknown };
+
+    // The cutoff is taken once, so that a long walk measures its last hit as it did its first.
+    explicit AgeFilter(std::int64_t seconds) : m_oldest(QDateTime::currentSecsSinceEpoch() - seconds) {}
+
+    // Asks the file system; a link is judged by the file it leads to. Unknown when the file does
+    // not answer, as one that is gone but still in the index.
+    Verdict ask(QByteArrayView hit) const
+    {
+        // The view need not end in a zero byte; the copy does.
+        const QByteArray path(hit.data(), hit.size());
+        struct stat info;
+        if (::stat(path.constData(), &info) != 0)
+            return Unknown;
+        return info.st_mtime >= m_oldest ? Recent : Older;
+    }
+
+private:
+    std::int64_t m_oldest; // seconds since the epoch
+};
+
 // Returns the exit code of a usage error, or -1 when `options` is complete.
 int parse(const Args &args, Options &options)
 {
     const ParsedArgs parsed = readOptions(args, {{"--help", "-h"}, {"--null"}, {"--pinyin"}, {"--no-verify"},
                                                  {"--root", nullptr, true}, {"--set", nullptr, true},
-                                                 {"--ext", nullptr, true}});
+                                                 {"--ext", nullptr, true}, {"--within", nullptr, true}});
     if (!parsed.error.isEmpty())
         return usage(parsed.error.constData());
     // After a clean read, --help wins over every later check: the usage goes to stdout and Ok ends
@@ -78,6 +152,14 @@
             options.noVerify = true;
         } else if (o.name == "--ext") {
             options.extension = o.value;
+        } else if (o.name == "--within") {
+            // As with --ext, the last value given counts, but each one must be an age.
+            options.withinSeconds = ageSeconds(o.value);
+            if (!options.withinSeconds) {
+                const QByteArray message =
+                    "--within needs an age such as 30m, 12h, 7d or 2w, not '" + o.value + "'";
+                return usage(message.constData());
+            }
         } else {
             // Only --root and --set can reach this branch, as readOptions accepts no other names.
             // A second --root or --set is refused rather than replacing the first, while a
@@ -300,12 +382,26 @@
     // are only asked for their stamp; with --no-verify its answer is taken
     // as it is.
     std::mutex outputMutex; // hits come on the job's thread, the progress line on this one
+    std::optional<AgeFilter> ageFilter;
+    if (options.withinSeconds)
+        ageFilter.emplace(*options.withinSeconds);
+    qsizetype older = 0;   // left out by --within: modified before its cutoff
+    qsizetype undated = 0; // left out by --within: the time could not be read
     // Runs on the job's thread for each hit; the lock keeps the buffer and the hit count
     // consistent with the wait loop that reads them.
     const HitSink put = [&](QByteArrayView hit) {
+        // The file is asked for its time before the lock is taken: one that is slow to answer
+        // then holds up the job alone, not the wait loop.
+        const AgeFilter::Verdict verdict = ageFilter ? ageFilter->ask(hit) : AgeFilter::Recent;
         std::lock_guard lock(outputMutex);
-        output.put(hit, end);
-        ++hits;
+        if (verdict == AgeFilter::Recent) {
+            output.put(hit, end);
+            ++hits;
+        } else if (verdict == AgeFilter::Older) {
+            ++older;
+        } else {
+            ++undated;
+        }
     };
     std::shared_ptr<Job> job;
     if (options.root) {
@@ -375,6 +471,14 @@
         const QString line = QCoreApplication::translate("kestrune::cli", "有%1个目录无法读取，已跳过。").arg(unreadable);
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     }
+    // What --within left out is told apart from names that never matched, which matters most when
+    // no hit remains.
+    if (older > 0)
+        std::fprintf(stderr, "kestrune search: --within left out %lld older files\n",
+                     static_cast<long long>(older));
+    if (undated > 0)
+        std::fprintf(stderr, "kestrune search: --within left out %lld files whose time could not be read\n",
+                     static_cast<long long>(undated));
     // No hits gives Nothing, so a script can tell an empty result from a usage error.
     return hits > 0 ? Ok : Nothing;
 }
